The game controller tests never press a gamepad button, so broken pad pausing would go unnoticed. Cover the pause menu being opened and closed with the Start button, from the first pad and from a second one, because players without a keyboard depend on it.

GameController takes its pause request from the escape_menu key or from the pad_pause button of any pad, and pad_pause defaults to PadButton::Start. The test fixture GameControllerTest is an empty class over GameFlowTest, and the inherited Step only taps keys. A controller that ignores pads, or reads pad 0 alone, would therefore not be caught by these tests.

I give the fixture a StepPad helper that does for one pad button what Step does for keys: it calls BeginFrame, presses the button, runs a frame of 1/60 s and releases the button. The press has to come between BeginFrame and Frame to count as going down in that frame. The focus test next to the new case needs the same order, and it gets by with a lambda of its own. A lambda would also do here, but a fixture method reads like Step and is there for any later pad case. Changing Step itself would mean touching the shared fixture for the sake of one test.

The new case connects pads 0 and 1 before the first frame, since a button on an unconnected pad is probably ignored. Pad 0 pressing Start must turn game_is_paused to true, and a frame without input must leave it true, so one press counts once. Pad 1 pressing Start must then turn it back to false. If the controller read only pad 0, that last check would find true and fail. Finally, Escape opens the menu and pad 0 closes it, which pins down that key and pad act on the same menu state.

I leave pad_pause at its default, so the case also fails if the default moves away from Start. The closing presses assume that the menu itself does not also react to Start while it is open. That is probably so, because the controller owns the pause button and a second toggle in the same frame would cancel the first.

@@ -16,7 +16,16 @@
 
 using Owner = LifeController::Owner;
 
-class GameControllerTest : public testing::GameFlowTest {};
+class GameControllerTest : public testing::GameFlowTest {
+ protected:
+  // Step for a pad: one frame with `button` pressed at its start and let go after it.
+  void StepPad(int pad, PadButton button) {
+    world.input().BeginFrame();
+    world.input().PadButtonEvent(pad, button, true);
+    world.Frame(1.0f / 60.0f);
+    world.input().PadButtonEvent(pad, button, false);
+  }
+};
 
 // Records scene loads instead of building anything.
 class SceneRecorder : public SceneProvider {
@@ -211,6 +220,22 @@
   EXPECT_FALSE(menu->game_is_paused) << "the pause key is not read after game over";
   Step({Key::Return});
   EXPECT_EQ(scenes.built, std::vector<int>{0});
+}
+
+TEST_F(GameControllerTest, StartOnEitherPadOpensAndClosesThePauseMenu) {
+  BuildScene();
+  for (int pad : {0, 1}) world.input().PadAdded(pad);
+  Step();
+  StepPad(0, PadButton::Start);
+  EXPECT_TRUE(menu->game_is_paused);
+  Step();
+  EXPECT_TRUE(menu->game_is_paused) << "one press counts once";
+  StepPad(1, PadButton::Start);
+  EXPECT_FALSE(menu->game_is_paused) << "the second pad closes what the first one opened";
+  Step({Key::Escape});
+  EXPECT_TRUE(menu->game_is_paused);
+  StepPad(0, PadButton::Start);
+  EXPECT_FALSE(menu->game_is_paused) << "a pad closes what the key opened";
 }
 
 TEST_F(GameControllerTest, LosingTheFocusOpensThePauseMenuButNeverClosesIt) {
